The brand mark is painted from its height alone. When its component is narrower than the width it asks for, the content runs past the right edge: first the emblem is cut off, then the text. A sliced emblem or a truncated product name looks broken in a tight window. The mark should make do with the width it has, so that what it shows is whole and starts at the same left edge, with the names staying as large as is reasonable. Wherever the content already fits, the mark must look exactly as it does today.

paint() asks layout() for positions at getHeight() and draws the logo, the emblem and the two lines straight from the result. The component's own width plays no part in that. JUCE clips a component's painting to its bounds by default, so anything that lies beyond getWidth() is simply lost, and nothing in the drawing code reacts to it.

preferredContentWidth() tells a parent how much room the mark would like, but that is only a request. A parent that has less to give still sets a smaller size, and the mark then draws the full-size row into it. The fault is therefore in the painting step: the request is right, and what is missing is an answer to the case where it is not met.

The numbers in the layout comment make a good example. With the left edge at 47, squares of 61 and a widest line of 200, the text starts at 126, and the emblem starts at 344 and ends at 405. In a component 395 wide, the last 10 pixels of the emblem are cut off. At 300 the emblem is gone entirely and the text, which ends at 326, loses its last 26 pixels.

I want three steps, ordered by how little they change the look. First the gaps close, because white space is the cheapest thing to give up. When they have reached a minimum of 6 pixels, the row shrinks as a whole. If keeping the emblem would push the scale under 0.6, the emblem is left out and the fitting starts again with the logo and the text only, since the names matter more than the decoration.

For the 395 example, the room right of 47 is 348. The squares and the text need 322, which leaves 26 for two gaps, or 13 each. The text then starts at 121 and the emblem at 334, so the emblem ends exactly at 395. Every size is untouched and only the gaps differ from the usual 18.

At a width of 300 the room is 253, while the row with its smallest gaps needs 334. The scale is about 0.76, so the squares become roughly 46 pixels and the widest line about 151. At 240 the room is 193 and the scale would be about 0.58, so the emblem goes. The logo and the text need 267 with one small gap, which gives a scale of about 0.72, and the names end up larger than they would be beside an emblem.

One alternative is to switch to compact mode when space is short. But mode is a public member that the owner sets, and changing it from paint() would also change what preferredContentWidth() answers, so a parent could end up chasing its own layout. Compact mode alone does not guarantee a fit either, because the squares and the text keep their size in it. I prefer to leave mode alone and decide afresh at every paint.

Another alternative is to squeeze the text horizontally, or to cut it with an ellipsis. Squeezing distorts a wordmark, and an ellipsis hides the very name the mark exists to show. Scaling sizes and baselines together keeps the proportions between the two lines, and the ratio, applied and clamp fields of Lockup describe proportions, so they stay valid without being touched.

layout() itself should keep its meaning. It takes a height and describes the ideal row at that height, and preferredContentWidth() relies on it for the request. If the current width leaked into it, a mark that is narrow now would ask for a narrow width and could never grow back. So the fitting works on a finished Layout inside paint(), and layout() returns the same values as before.

The vertical side needs some care. The baselines in Lockup count from the top of the text area, and that top coincides with the top of the logo square. If the square shrinks about its centre line and the text area takes the same new top, multiplying the baselines by the scale keeps the pair of lines centred. In the 300 example the square moves down from 5 to about 12.4, and its centre stays at 35.5.

The left edge must not move. The about panel reads contentLeft() to line things up with the mark, and the logo starts at that position, so everything is set out from the logo's x coordinate and only the right end gives way. The available room is then getWidth() minus that coordinate, which respects the inset inside a blister without a separate case for it.

Several edge cases follow from the arithmetic. If the component is no wider than its left margin, the scale is zero or negative and nothing is drawn, which is sensible because there is no room for any content. A mark in full mode without an emblem function has to fit only its logo and text, so it does not shrink for a square that stays empty. A component of exactly the preferred width plus the left margin has 2 pixels of slack, so rounding cannot trigger the fitting there, and the untouched layout is drawn.

The wider of the two lines is currently computed with the same std::max expression in layout() and in preferredContentWidth(), and the fitting needs it in two more spots. I give it one small helper and use it everywhere, so the request, the ideal row and the fitted row agree on what the text column is. The results of the two existing functions do not change. The comment at the top of the file should also describe what happens in a narrower component, because it now speaks only of the matching case.

A test can observe most of this through the emblem function, which receives its rectangle. At the preferred width plus contentLeft(), that rectangle should equal the one from layout(). A few pixels below the row's true width, it should keep its size and end at the component's right edge. Narrower still, it should be smaller, share the same centre line and again end at the right edge. When the width is too small for a scale of 0.6, the function should not be called at all, while the lines are still painted. These checks are best derived from layout() and not from fixed pixel values, because the text widths depend on the typeface.

@@ -2,9 +2,10 @@
  * Lays out and paints the logo, two lines of text and an emblem as one clickable component. The
  * constructor measures both texts once at a reference size, and layout() turns those measurements
  * into positions for a given height. paint() and preferredContentWidth() both go through layout(),
- * so the width asked for matches what is drawn at the same height. The public colours and mode are
- * read when needed, and changing them does not repaint by itself, whereas setPitch() and hovering
- * do.
+ * so the width asked for matches what is drawn at the same height. In a narrower component paint()
+ * closes the gaps first, then shrinks the whole row, and leaves the emblem out when the row would
+ * become too small with it. The public colours and mode are read when needed, and changing them does
+ * not repaint by itself, whereas setPitch() and hovering do.
  */
 #include "appkit/BrandMark.h"
 
@@ -27,12 +28,77 @@
 constexpr int kVerticalRoom = 11; // 5 px above, 5 below and the underline
 constexpr float kFullGap = 18.0f;
 constexpr float kCompactGap = 10.0f;
+constexpr float kTightGap = 6.0f;   // the gaps close to this before anything shrinks
+constexpr float kLeastScale = 0.6f; // a row that would shrink further gives up its emblem
 
 // The baseline lies at y = 0 and y grows downwards, so ink from -70 to 20 gives 70 above and 20
 // below. Text that ends above the baseline counts as 0 below.
 InkMetrics metricsOf (const juce::Rectangle<float>& ink)
 {
     return { ink.getWidth(), -ink.getY(), std::max (0.0f, ink.getBottom()) };
+}
+
+// The width of the text column, which is that of the wider line.
+float textWidth (const Lockup& lines)
+{
+    return std::max (lines.makerWidth, lines.productWidth);
+}
+
+// What paint() draws in the width it has.
+struct FittedRow
+{
+    BrandMark::Layout layout;
+    bool showsEmblem = false;
+};
+
+// Sets the row out again from the same left edge with another gap, everything scaled about the row's
+// centre line. The baselines count from the top of the text area, so they scale like the sizes.
+// Without an emblem its square falls on the logo's, as in compact mode.
+BrandMark::Layout rearranged (const BrandMark::Layout& l, float gap, float scale, bool withEmblem)
+{
+    const float side = l.logo.getWidth() * scale;
+    const float top = l.logo.getCentreY() - side * 0.5f;
+
+    BrandMark::Layout row = l;
+    row.lines.makerSize *= scale;
+    row.lines.productSize *= scale;
+    row.lines.makerWidth *= scale;
+    row.lines.productWidth *= scale;
+    row.lines.makerBaseline *= scale;
+    row.lines.productBaseline *= scale;
+
+    row.logo = { l.logo.getX(), top, side, side };
+    row.textX = row.logo.getRight() + gap * scale;
+    row.textY = top;
+    row.emblem = row.logo;
+    if (withEmblem)
+        row.emblem.setX (row.textX + textWidth (row.lines) + gap * scale);
+    return row;
+}
+
+// Fits a layout into the room right of its left edge. A layout that fits is returned as it is.
+// Nothing when there is no room at all.
+std::optional<FittedRow> fitted (const BrandMark::Layout& l, bool withEmblem, float room)
+{
+    // Each square brings one gap with it, so the count serves for both.
+    const float squares = withEmblem ? 2.0f : 1.0f;
+    const float solid = squares * l.logo.getWidth() + textWidth (l.lines);
+    const float gap = l.textX - l.logo.getRight();
+    if (solid + squares * gap <= room)
+        return FittedRow{ l, withEmblem };
+
+    // With squares of 61, a widest line of 200 and a room of 348, 26 px are left for two gaps of 13.
+    const float closedGap = (room - solid) / squares;
+    if (closedGap >= kTightGap)
+        return FittedRow{ rearranged (l, closedGap, 1.0f, withEmblem), withEmblem };
+
+    // The names matter more than the emblem, so it goes before they become too small.
+    const float scale = room / (solid + squares * kTightGap);
+    if (withEmblem && scale < kLeastScale)
+        return fitted (l, false, room);
+    if (! (scale > 0.0f))
+        return std::nullopt;
+    return FittedRow{ rearranged (l, kTightGap, scale, withEmblem), withEmblem };
 }
 } // namespace
 
@@ -108,7 +174,7 @@
         // starts at 344. Compact mode uses the logo's square for both, and paint() then skips the
         // emblem.
         l.textX = left + avail + kFullGap;
-        l.emblem = { l.textX + std::max (lines->makerWidth, lines->productWidth) + kFullGap, kTop, avail, avail };
+        l.emblem = { l.textX + textWidth (*lines) + kFullGap, kTop, avail, avail };
     }
     else
     {
@@ -131,7 +197,7 @@
 int BrandMark::preferredContentWidth (int height) const
 {
     const auto l = layout (height);
-    const float text = l ? std::max (l->lines.makerWidth, l->lines.productWidth) + 2.0f : 0.0f;
+    const float text = l ? textWidth (l->lines) + 2.0f : 0.0f;
     const float avail = static_cast<float> (std::max (height - kVerticalRoom, 0));
     const float width = mode == 0 ? 2.0f * (avail + kFullGap) + text : avail + kCompactGap + text;
     return static_cast<int> (std::ceil (width));
@@ -182,17 +248,25 @@
     if (! l)
         return;
 
+    // layout() knows only the height, so the width the component really has comes in here. Without an
+    // emblem function no room is kept for its square.
+    const float room = static_cast<float> (getWidth()) - l->logo.getX();
+    const auto fit = fitted (*l, mode == 0 && productEmblem != nullptr, room);
+    if (! fit)
+        return;
+    const auto& row = fit->layout;
+
     // A logo that failed to parse is skipped while the text and emblem are still drawn.
     if (const auto* logo = brand::pellowayMarkIn (logoInk))
-        logo->drawWithin (g, l->logo, juce::RectanglePlacement::centred, 1.0f);
-    if (mode == 0 && productEmblem)
-        productEmblem (g, l->emblem, hovered);
+        logo->drawWithin (g, row.logo, juce::RectanglePlacement::centred, 1.0f);
+    if (fit->showsEmblem)
+        productEmblem (g, row.emblem, hovered);
 
     // An explicit hover colour wins over the brightened ink. White cannot get brighter, so the
     // default inks show no change unless one is set.
     const auto makerColour = hovered ? makerHover.value_or (makerInk.brighter (0.3f)) : makerInk;
     const auto productColour = hovered ? productHover.value_or (productInk.brighter (0.3f)) : productInk;
-    drawLine (g, makerText, l->lines.makerSize, l->textX, l->textY + l->lines.makerBaseline, makerColour);
-    drawLine (g, productText, l->lines.productSize, l->textX, l->textY + l->lines.productBaseline, productColour);
+    drawLine (g, makerText, row.lines.makerSize, row.textX, row.textY + row.lines.makerBaseline, makerColour);
+    drawLine (g, productText, row.lines.productSize, row.textX, row.textY + row.lines.productBaseline, productColour);
 }
 } // namespace vendrel::appkit::chrome
